The installer support tests run the program from conventional memory, on a DOS set up without upper memory. `dos_alloc_high`, however, promises different placement when the program itself was loaded high, and nothing here holds it to that. Let the fixtures start the program in upper memory as well. Then cover where the block goes with free upper memory and with full upper memory, and that the strategy and the link state are restored. Also cover a low program on a machine with unlinked upper memory blocks, and check handler binding and opening a packet driver handle for a high-loaded program.

The `Support` fixture builds its lab PC from a `DosConfig` and then constructs `prog` directly from `pc.dos`. A derived fixture can change the configuration through `cfg`, but it has no say in the state DOS is in when the process is created. The default configuration has no upper memory blocks either, so the program always lands in conventional memory.

That matters most for `dos_alloc_high`. Its declared contract has a separate path for a program whose segment is at or above `conventional_top`. It should take the last fit in upper memory, fall back to the program's own data area when no upper block has room, and restore the link state as well as the strategy. The present loop over `first_fit` and `best_fit` checks 219 paragraphs, the owner, the top position and the strategy, but it does so for a low program and cannot reach that path.

Setting the UMB fields in `DosConfig` is not enough by itself. The lab starts with the upper blocks unlinked, and a process created then goes low. The kernel offers `load_high()` for the state in which LOADHIGH runs a program, and it has to be called after `pc` exists but before `prog` is constructed. A call in the body of a derived constructor or in `SetUp` comes too late, because the process has already been placed by then.

So I give the `Support` constructor a second parameter, `Load`, which defaults to `Load::low`. The initialiser of `prog` goes through a small static function that calls `load_high()` when asked and returns the same kernel. With the default, it returns the kernel untouched, so a fixture that passes a configuration alone builds its process just as it does today.

The alternative would be to hold `prog` in a `std::optional` and create it later from each test. That would turn `prog.psp()` into a pointer-like access throughout the fixtures, and it would blur the destruction order that the member declarations deliberately fix. An extra constructor argument keeps both as they are.

The upper memory itself comes from one helper configuration with its first MCB at C800h and its end at E000h. The end stays below the lab's native scratch stack at segment E000h. The range holds 1800h paragraphs, which is ample for the program and for a block of 219 paragraphs beside it.

Concrete numbers show the difference. On the new low fixture with UMBs, the system block's MCB lies at 9FFFh, so a block of 3500 bytes, or 219 paragraphs, must start at 9F24h. On the high fixture the block must end at E000h, so it starts at DF25h. Under the present constructor no test can ask for the second result, because no fixture puts the program there.

The high allocation test makes two passes. The first has the UMBs linked and strategy word 80h, which is first fit with upper memory first. The second has them unlinked and word 01h, plain best fit. If the routine always left the chain linked or always unlinked it, one of the passes would fail. I compare `strategy_word()` and not `strategy()`, since the latter reports the fit alone and would miss a lost 80h bit. I link the chain again before freeing, so the block is given back with upper memory in the chain and the next pass sets its own state.

The full upper memory case uses the same filling idea as the existing failure test, restricted to `ArenaPart::high`. Conventional memory keeps room for the block, and the test asserts that first. The expected answer is exactly `plat_data_segment()`. A fallback to conventional memory would also return a nonzero segment, so checking for nonzero would prove little. The program's own block must then end one paragraph before the data segment, because the new block's MCB occupies that paragraph.

I also want the opposite boundary. A low program on a machine that has unlinked upper blocks should still get its block from the top of conventional memory, and the blocks should stay unlinked. Since conventional memory then ends with DOS's system block, `last` is the wrong check here. The block's end has to equal `conventional_top - 1`.

These cases all look up an arena entry by segment. The existing allocation test does this inline with `std::find_if` and an iterator check. I move the lookup into `block_at`, which returns an entry with segment 0 when nothing matches, and each test asserts that the returned segment is the one it asked for. Because the segment is already known to be nonzero, that assertion is as strict as the old comparison with `blocks.end()`. The lookup relies on `std::find_if`, so `<algorithm>` should be included directly instead of arriving through some other header.

Binding and probing deserve a high run too, since both deal in the program's segments. After `bind_handlers`, both handler constants must hold the data segment, which now lies above `conventional_top`. After a successful `pd_probe`, the driver must have recorded the receiver in the PSP segment up there. I keep that probe on checksums, so it also expects version byte 82h when a handle is opened, where the existing success case uses 02h. `Binding` and `Probe` need constructors that forward the configuration and the load choice; their defaults leave the existing tests on the low setup.

Each high test first asserts that `prog.psp()` is at or above `conventional_top`. Without that guard, a change in how the lab places processes could quietly turn these into second copies of the low tests, and the packet driver receiver checks in particular would go on passing.

No production code has to change. The expectations come from the declared behaviour of `dos_alloc_high`, the arena and the packet driver client. I leave out what happens to the contents of the data area when it is handed back and taken again, because the contract speaks of the copy that follows, and `plat_relocate` makes that copy, not the allocation.

@@ -4,6 +4,7 @@
 // the strategy restored, the handler binding, and what each probe records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer/support.h"
@@ -22,11 +23,40 @@
 // Calls the support and packet driver routines directly, against a lab PC and a host process built
 // afresh for the test. A test arranges the lab first (multiplex owners, list of lists, arena, code
 // image or driver), calls a routine, then checks its result together with what it left in the
-// resident block and in the lab. Derived fixtures either change the DOS configuration before the
-// machine is built or add helpers that read the code image and the probe's fields.
+// resident block and in the lab. Derived fixtures change the DOS configuration before the machine
+// is built, have the program loaded into upper memory, or add helpers that read the code image and
+// the probe's fields.
 class Support : public ::testing::Test {
 protected:
-    explicit Support(DosConfig cfg = {}) : pc(options(cfg)), prog(pc.dos) {}
+    // Where DOS puts the program; high needs a configuration with upper memory.
+    enum class Load { low, high };
+
+    explicit Support(DosConfig cfg = {}, Load load = Load::low)
+        : pc(options(cfg)), prog(ready_to_load(pc.dos, load))
+    {
+    }
+    // Called from prog's initialiser: the state has to be set after pc is built and before the
+    // process is created, which is when DOS chooses its memory.
+    static DosKernel& ready_to_load(DosKernel& dos, Load load)
+    {
+        if (load == Load::high) dos.load_high();
+        return dos;
+    }
+    static DosConfig with_umbs()
+    {
+        DosConfig c;
+        // 1800h paragraphs, ending below the lab's native stack at E000h.
+        c.umb_first_mcb = 0xC800;
+        c.umb_end = 0xE000;
+        return c;
+    }
+    // The arena's entry for the block at seg; its seg is 0 when there is no such block.
+    McbInfo block_at(uint16_t seg)
+    {
+        auto blocks = pc.dos.arena().blocks();
+        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const McbInfo& b) { return b.seg == seg; });
+        return it == blocks.end() ? McbInfo{} : *it;
+    }
     static LabPcOptions options(DosConfig cfg)
     {
         LabPcOptions o;
@@ -204,13 +234,12 @@
         pc.dos.set_strategy(s);
         uint16_t seg = dos_alloc_high(3500);
         ASSERT_NE(seg, 0);
-        auto blocks = pc.dos.arena().blocks();
-        auto it = std::find_if(blocks.begin(), blocks.end(), [&](const McbInfo& b) { return b.seg == seg; });
-        ASSERT_NE(it, blocks.end());
+        McbInfo b = block_at(seg);
+        ASSERT_EQ(b.seg, seg);
         // 3500 bytes are 218.75 paragraphs, rounded up to 219.
-        EXPECT_EQ(it->paras, 219);
-        EXPECT_EQ(it->owner, prog.psp());
-        EXPECT_TRUE(it->last) << "taken from the top of memory";
+        EXPECT_EQ(b.paras, 219);
+        EXPECT_EQ(b.owner, prog.psp());
+        EXPECT_TRUE(b.last) << "taken from the top of memory";
         EXPECT_EQ(pc.dos.strategy(), s);
         size_t owned = pc.dos.arena().owned_by(prog.psp()).size();
         // Freed before the next pass; otherwise this block would still hold the top of memory and
@@ -230,10 +259,82 @@
     EXPECT_EQ(pc.dos.strategy(), AllocStrategy::best_fit);
 }
 
+// Upper memory exists but is not linked, and the program lies in conventional memory.
+class SupportUmbs : public Support {
+protected:
+    SupportUmbs() : Support(with_umbs()) {}
+};
+
+TEST_F(SupportUmbs, AllocHighOfALowProgramStaysConventional)
+{
+    ASSERT_LT(prog.psp(), conventional_top);
+    uint16_t seg = dos_alloc_high(3500);
+    ASSERT_NE(seg, 0);
+    McbInfo b = block_at(seg);
+    ASSERT_EQ(b.seg, seg);
+    EXPECT_EQ(b.paras, 219);
+    // The last paragraph of conventional memory is the MCB of DOS's system block.
+    EXPECT_EQ(b.seg + b.paras, conventional_top - 1);
+    EXPECT_FALSE(pc.dos.arena().upper_linked());
+}
+
+// The program itself lies in upper memory, as LOADHIGH puts it there.
+class SupportHigh : public Support {
+protected:
+    SupportHigh() : Support(with_umbs(), Load::high) {}
+};
+
+TEST_F(SupportHigh, AllocHighTakesTheTopOfUpperMemory)
+{
+    ASSERT_GE(prog.psp(), conventional_top);
+    // Both link states are tried because a routine that always left the same one behind would pass
+    // with one of them. 80h is first fit with upper memory first, 01h plain best fit.
+    for (auto [linked, word] : {std::pair{true, 0x80}, std::pair{false, 0x01}}) {
+        pc.dos.arena().set_upper_linked(linked);
+        pc.dos.set_strategy_word(static_cast<uint8_t>(word));
+        uint16_t seg = dos_alloc_high(3500);
+        ASSERT_NE(seg, 0);
+        McbInfo b = block_at(seg);
+        ASSERT_EQ(b.seg, seg);
+        EXPECT_EQ(b.paras, 219);
+        EXPECT_EQ(b.owner, prog.psp());
+        EXPECT_EQ(b.seg + b.paras, pc.dos.config().umb_end);
+        EXPECT_EQ(pc.dos.arena().upper_linked(), linked);
+        EXPECT_EQ(pc.dos.strategy_word(), word);
+        // Freed with upper memory in the chain, so that the next pass finds the top free again.
+        pc.dos.arena().set_upper_linked(true);
+        dos_free_block(seg);
+    }
+}
+
+TEST_F(SupportHigh, AllocHighReusesTheDataAreaWhenUpperMemoryIsFull)
+{
+    ASSERT_GE(prog.psp(), conventional_top);
+    McbArena& arena = pc.dos.arena();
+    while (uint16_t n = arena.largest_free(ArenaPart::high))
+        arena.allocate(n, 0x42, AllocStrategy::first_fit, ArenaPart::high);
+    // Conventional memory has the room, so staying out of it is the routine's choice.
+    ASSERT_GE(arena.largest_free(ArenaPart::low), 219);
+    uint8_t word = pc.dos.strategy_word();
+    bool linked = arena.upper_linked();
+    uint16_t data = plat_data_segment();
+
+    EXPECT_EQ(dos_alloc_high(3500), data);
+    McbInfo b = block_at(data);
+    ASSERT_EQ(b.seg, data);
+    EXPECT_EQ(b.paras, 219);
+    EXPECT_EQ(b.owner, prog.psp());
+    // The program's block now ends where the MCB of the new one lies.
+    EXPECT_EQ(block_at(prog.psp()).paras, data - 1 - prog.psp());
+    EXPECT_EQ(pc.dos.strategy_word(), word);
+    EXPECT_EQ(arena.upper_linked(), linked);
+}
+
 // Gives the far addresses of the two handlers, which lie in the PSP segment, and reads their data
 // segment constants from lab memory, where bind_handlers patches them.
 class Binding : public Support {
 protected:
+    explicit Binding(DosConfig cfg = {}, Load load = Load::low) : Support(cfg, load) {}
     FarPtr entry() { return FarPtr{host_image_redir_entry, prog.psp()}; }
     FarPtr upcall() { return FarPtr{host_image_rx_upcall, prog.psp()}; }
     uint16_t entry_const() { return pc.machine.mem.r16(far_add(entry(), entry_segment_const_offset)); }
@@ -275,10 +376,26 @@
     EXPECT_EQ(upcall_const(), 0);
 }
 
+class BindingHigh : public Binding {
+protected:
+    BindingHigh() : Binding(with_umbs(), Load::high) {}
+};
+
+TEST_F(BindingHigh, WritesTheUpperDataSegment)
+{
+    ASSERT_GE(prog.psp(), conventional_top);
+    EXPECT_EQ(bind_handlers(), 0);
+    EXPECT_GE(entry_const(), conventional_top);
+    EXPECT_EQ(entry_const(), plat_data_segment());
+    EXPECT_EQ(upcall_const(), plat_data_segment());
+    EXPECT_TRUE(entry_signature_at(entry()));
+}
+
 // Presets the probe's fields with recognisable values, so that a field pd_probe left alone can be
 // told from one it wrote.
 class Probe : public Support {
 protected:
+    explicit Probe(DosConfig cfg = {}, Load load = Load::low) : Support(cfg, load) {}
     void preset()
     {
         rb().unload.pd_int = 0x11;
@@ -352,4 +469,24 @@
     EXPECT_TRUE(pc.pd.handles().empty());
 }
 
+class ProbeHigh : public Probe {
+protected:
+    ProbeHigh() : Probe(with_umbs(), Load::high) {}
+};
+
+TEST_F(ProbeHigh, ReceiverLiesInUpperMemory)
+{
+    ASSERT_GE(prog.psp(), conventional_top);
+    preset();
+    ASSERT_EQ(bind_handlers(), 0);
+    EXPECT_EQ(pd_probe(0x60, false), pd_ok);
+    expect_type_and_version(0x82);
+    ASSERT_EQ(pc.pd.handles().size(), 1u);
+    EXPECT_EQ(pc.pd.handles()[0].receiver.seg, prog.psp());
+    EXPECT_EQ(pc.pd.handles()[0].receiver.off, host_image_rx_upcall);
+
+    pd_release_type();
+    EXPECT_TRUE(pc.pd.handles().empty());
+}
+
 } // namespace
